The save path of the file browser dialog is harder to follow than it needs to be. The name edit and the type list are looked up by control id and cast again wherever they are used, although the row list and the folder label are already held as members. Setup tests for save mode once for the height and again for the control. Checking a typed name repeats the same "show an error and stop" step for each reason. Please remove this repetition so that a new control or check has one obvious place. Messages, their order, the layout and the results must stay the same.

The dialog treats its controls in two ways. `folderLabel_` and `list_` are members, while the type list and the name edit are local variables during setup and are fetched again later with `Control(...)` and a `qobject_cast`. The name edit is fetched this way in three places: when Action on a file row fills in the name, when the highlighted row is taken over, and when the typed name is accepted. `Patterns` does the same for the type list. Each cast restates the id and the widget type, and the name edit's result is dereferenced without a check, so the code already relies on the edit existing in save mode.

I therefore keep both widgets as members, `typeList_` and `nameEdit_`, next to `list_`. They start as null and are set where the widgets are created. Null then has a plain meaning: this dialog has no such control. That is exactly what `Patterns` needs to know, because a filter with a single choice, or the folder-choosing mode, creates no type list.

A small helper that wraps the lookup and the cast would also remove the repeated expression. I prefer members because the class already uses them for its other two widgets, and a third convention would make it less uniform. The window owns the widgets passed to `AddControl`, so a plain pointer is as safe here as it is for `list_`. The ids stay, since `AddControl` and `SetFocusControl` still need them.

In `Patterns`, the index starts at 0 and is overwritten if the lookup succeeds. With the member this becomes one conditional expression. If the type list exists and its second entry is chosen, `currentIndex` is 1 and the second choice's patterns are returned, as now. If `currentIndex` is -1, `std::max` still gives 0. If there is no type list, the index is 0, so the first choice applies. The early return for an empty `choices_` stays in front of all this.

Setup has a second awkwardness. Save mode is tested once to add 52 to `used`, and again a few lines later to create the label and the edit that take up those 52 pixels. The type list does better, because its 30 is added in the block that creates it. I move the 52 into the block that creates the name edit, so each optional control accounts for its own height. Someone who changes one of these controls then finds its height beside it.

This only works if the list's height is computed after that block, so `setFixedHeight` moves below it. The list is still added to the page before the name label and edit, so the order of the controls does not change. For a save dialog with a type list, `used` grows by 30 and then by 52, which is 82 in total under both arrangements, and the formula with its minimum of 80 is untouched. I expect `AddControl` not to depend on the list's height at that moment, since it mainly places the widget on the page, but that is worth confirming. The height is in any case set before `ShowFolder` fills the list.

The largest repetition is in `AcceptTypedName`. Three outcomes of `CheckFileName`, the length check and the folder check each call `ErrorBox` and return. The function mixes deciding why a name is refused with telling the user, and the reader has to confirm that every branch really leaves. I separate the two: one function gives the reason for a bad name, another gives the reason for a bad path, and both return an empty string when there is nothing to object to. `AcceptTypedName` then has a single place that shows the error and stops.

I considered a single function covering all five reasons, but the path is built from the name, and it should only be built once the name has passed. A single function would have to return the path as well as the message, or have the caller build it a second time. With two functions, `AcceptTypedName` keeps the sequence: check the name, add the folder and the default extension, check the path. An invalid name still never reaches `ChildPath` or the device lookup.

Two inputs show that the results hold. If the edit contains only blanks, `TrimBlanks` gives an empty string, and `CheckFileName` should report `kEmpty`. At present that branch shows "File name can't be empty!" and returns. Afterwards `NameRefusal` returns that same text, the path stays unbuilt, and the shared error step shows it and returns. If the edit holds " report " in "\My Documents" with the default extension "kvt", both forms trim it to "report" and build "\My Documents\report.kvt". When no folder has that name, `PathRefusal` returns an empty string and control reaches the question about replacing an existing file.

The order of the path checks matters as well. A path longer than `kMaxPathChars` is refused before the device is asked whether a folder exists there, and I keep that order. A path of exactly `kMaxPathChars` characters still passes, because the comparison remains strictly greater. The replace question does not belong among the refusals: it is an `AlertBox` with a choice, and the user can answer OK and continue, so it stays in `AcceptTypedName`.

An empty string as the sign for "no objection" is safe because each refusal carries fixed wording, even when the argument substituted into it is unusual. An `std::optional<QString>` would say the same with more syntax. In `NameRefusal`, the switch still lists every `FileNameProblem` value without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Callers go through `RunFileBrowser`, whose signature and results do not change, so nothing outside this class has to follow. A test should pin down that each refused name shows its exact message and leaves the dialog open, and that a blank-padded name is saved trimmed with the default extension. It should also check that a name matching an existing folder is refused without the replace question. For the setup, comparing the list's height in save mode with and without several filter choices would show a difference of 30, provided the minimum of 80 does not apply.

@@ -67,9 +67,9 @@
     // With a single choice, or when choosing a folder, no type control exists and Patterns falls
     // back to the first choice.
     if (choices_.size() > 1 && request_.mode != FileBrowserMode::kChooseFolder) {
-      auto* type = new QComboBox;
-      for (const FileFilterChoice& choice : choices_) type->addItem(Q(choice.description));
-      AddControl(IDC_BROWSER_TYPE, ControlKind::SpinList, type);
+      typeList_ = new QComboBox;
+      for (const FileFilterChoice& choice : choices_) typeList_->addItem(Q(choice.description));
+      AddControl(IDC_BROWSER_TYPE, ControlKind::SpinList, typeList_);
       used += 30;
     }
     list_ = new QTreeWidget;
@@ -81,15 +81,16 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     list_->header()->resizeSection(1, 64);
-    if (request_.mode == FileBrowserMode::kSave) used += 52;
-    list_->setFixedHeight(std::max(80, Screen().WindowArea().height() - used - 12));
     AddControl(IDC_BROWSER_LIST, ControlKind::Tree, list_);
     if (request_.mode == FileBrowserMode::kSave) {
       AddLabel(0, "File name:");
-      auto* name = new QLineEdit;
-      name->setMaxLength(static_cast<int>(kMaxPathChars));
-      AddControl(IDC_BROWSER_NAME, ControlKind::Edit, name);
-    }
+      nameEdit_ = new QLineEdit;
+      nameEdit_->setMaxLength(static_cast<int>(kMaxPathChars));
+      AddControl(IDC_BROWSER_NAME, ControlKind::Edit, nameEdit_);
+      used += 52;
+    }
+    // Only now does `used` include every other control.
+    list_->setFixedHeight(std::max(80, Screen().WindowArea().height() - used - 12));
     // Must run after list_ and folderLabel_ exist, because it fills both.
     ShowFolder(folder_, {});
     // Saving starts at the name, the usual thing to do; Up reaches the folders.
@@ -134,10 +135,9 @@
 
   std::vector<std::u16string> Patterns() const {
     if (choices_.empty()) return {};
-    int at = 0;
     // currentIndex is -1 when nothing is chosen, so it is clamped to 0. An empty choices_ gives no
     // patterns, which BrowserRows treats as every file.
-    if (auto* type = qobject_cast<QComboBox*>(Control(IDC_BROWSER_TYPE))) at = std::max(0, type->currentIndex());
+    int at = typeList_ ? std::max(0, typeList_->currentIndex()) : 0;
     return choices_[static_cast<size_t>(at)].patterns;
   }
 
@@ -186,8 +186,7 @@
         // In save mode a file only fills in the name, so that name still goes through
         // AcceptTypedName's checks and the replace question.
         if (request_.mode == FileBrowserMode::kSave) {
-          auto* name = qobject_cast<QLineEdit*>(Control(IDC_BROWSER_NAME));
-          name->setText(Q(row->name));
+          nameEdit_->setText(Q(row->name));
           SetFocusControl(IDC_BROWSER_NAME);
         } else {
           Finish(ChildPath(folder_, row->name));
@@ -220,37 +219,46 @@
     const BrowserRow* row = CurrentRow();
     // Only when the list has the focus; with the focus in the edit, the typed text wins.
     if (FocusedControlId() != IDC_BROWSER_LIST || !row || row->kind != BrowserRow::Kind::kFile) return;
-    qobject_cast<QLineEdit*>(Control(IDC_BROWSER_NAME))->setText(Q(row->name));
-  }
-
-  void AcceptTypedName() {
-    auto* edit = qobject_cast<QLineEdit*>(Control(IDC_BROWSER_NAME));
-    CommitEditLetter(edit);
-    // Blanks are trimmed here, so " report " is checked and saved as "report".
-    std::u16string typed = TrimBlanks(EditText(edit).toStdU16String());
+    nameEdit_->setText(Q(row->name));
+  }
+
+  // Why `typed` can't be a file name, as the user is told it; empty when it can.
+  static QString NameRefusal(const std::u16string& typed) {
     switch (CheckFileName(typed)) {
       case FileNameProblem::kNone:
         break;
       case FileNameProblem::kEmpty:
-        ErrorBox(*this, "File name can't be empty!");
-        return;
+        return "File name can't be empty!";
       case FileNameProblem::kBadCharacter:
-        ErrorBox(*this, "A file name can't contain any of these characters: \\ / : * ? \" < > |");
-        return;
+        return "A file name can't contain any of these characters: \\ / : * ? \" < > |";
       case FileNameProblem::kReservedName:
-        ErrorBox(*this, QString("\"%1\" can't be used as a file name.").arg(Q(typed)));
-        return;
-    }
-    // The extension is added before the length check, so the limit covers the whole path, for
-    // example "\My Documents\report.kvt".
-    std::u16string path = ChildPath(folder_, WithDefaultExtension(typed, request_.defaultExtension));
-    if (path.size() > kMaxPathChars) {
-      ErrorBox(*this, "The file name is too long.");
-      return;
-    }
+        return QString("\"%1\" can't be used as a file name.").arg(Q(typed));
+    }
+    return {};
+  }
+
+  // Why no file can be saved at `path`, as the user is told it; empty when one can.
+  QString PathRefusal(const std::u16string& path) const {
+    if (path.size() > kMaxPathChars) return "The file name is too long.";
     // A folder of that name can't be replaced by a file.
-    if (DeviceFolderExists(device_, path)) {
-      ErrorBox(*this, QString("%1 is a folder.").arg(Q(path)));
+    if (DeviceFolderExists(device_, path)) return QString("%1 is a folder.").arg(Q(path));
+    return {};
+  }
+
+  void AcceptTypedName() {
+    CommitEditLetter(nameEdit_);
+    // Blanks are trimmed here, so " report " is checked and saved as "report".
+    std::u16string typed = TrimBlanks(EditText(nameEdit_).toStdU16String());
+    std::u16string path;
+    QString refusal = NameRefusal(typed);
+    if (refusal.isEmpty()) {
+      // The extension is added before the length check, so the limit covers the whole path, for
+      // example "\My Documents\report.kvt".
+      path = ChildPath(folder_, WithDefaultExtension(typed, request_.defaultExtension));
+      refusal = PathRefusal(path);
+    }
+    if (!refusal.isEmpty()) {
+      ErrorBox(*this, refusal);
       return;
     }
     // Any answer but OK keeps the dialog open so that another name can be entered.
@@ -276,6 +284,9 @@
   std::vector<BrowserRow> rows_;
   QLabel* folderLabel_ = nullptr;
   QTreeWidget* list_ = nullptr;
+  // Null when the dialog has no such control.
+  QComboBox* typeList_ = nullptr;
+  QLineEdit* nameEdit_ = nullptr;
 };
 
 // The last folder while it is still there (spelled as the file system spells it), else the root.
